The interpreter tests leave several things scripts depend on unchecked. Clicks, typing, the joystick and scene loads are not tried on a second client, so a command reaching the wrong one would go unnoticed. Screenshots, the JSON lines written for dumps, and a run that ends because every client quits are not covered either. Nor is a script error that follows failed expects. Preferences are checked by type only through the dump's text. Please cover these cases for one and two clients, so that a regression in any of them shows up here.

The fixture can already run scripts against two clients: Make takes a client count, and Find takes a client number that defaults to 1. What I miss is scripts that send input or a scene load to the second client. Preferences and dumps addressed with @2 travel a different path from clicks, text and the joystick, so a correct result there says little about input. If a click meant for client 2 landed on client 1, a test with only one client could not see it.

The first new test therefore uses two clients and sends a click, some typed text and a joystick deflection with @2. It then looks at both worlds. Client 2 must have one click, the text Bob and a horizontal deflection near 1. Client 1 must have no clicks, an empty field and a stick that is not pressed. Checking only client 2 would miss a command that is broadcast to both clients, so the checks on client 1 matter just as much.

I put frames 2 after each of these three commands instead of sending them together. Input takes effect when frames run, and the neighbouring test shows this by finding the click count at 1 after two calls to session->Step(). Separating the commands also keeps this test about addressing, without making it depend on how a click and a held stick share the same frame.

The same test finishes with a plain click Play followed by frames 2. Client 1's count goes from 0 to 1, while client 2's stays at 1. That pins the default address as well as the explicit one, and it shows that an earlier @2 does not stick to the commands after it.

Scene loading needs the same treatment. The new test runs @2 scene Other and expects client 2 to be in Other and client 1 still in Start. The command waits for the load, and waiting steps every client, so I also compare the two frameCount values. A loop that advanced only the addressed client would make them drift apart, and the scene names alone would not reveal it.

The dumps need a check on what is written, not only on what the interpreter keeps. The error stream and lastDump are convenient to test, but a person or tool running a script reads the output stream. An interpreter that stored a dump correctly and wrote it over several lines, or did not write it at all, would satisfy a check made only through lastDump.

For that I want a small helper next to Find that empties out, runs a script, and parses each line as a Json value. The session is given the same out stream for its timeline, so a script that steps frames could probably mix other text in with the dumps. I state that restriction in the helper's comment and use it only with dump commands. Giving the interpreter a separate stream would also work, but it would change the fixture for the other tests to serve this one.

With two clients, the script @2 dump none must yield one line whose client is 2, and lastDump(1) must still be null. A second script dumps client 1, then client 2, then client 1 again, so its three lines must carry the clients 1, 2 and 1 in that order. After it, lastDump() answers for client 1 and lastDump(2) still answers for client 2. I compare the client and the object name instead of the whole document, because the rest of a dump's contents is not what this test is about.

The exit status needs a case where two kinds of failure meet. The test uses one client at frame 1. It dumps, expects /frame == 2, expects /nothing == 1, clicks an object called Nowhere, and then has one more expect that would also fail. The status must be kExitScriptError, and failedExpects() must be 2. If a failed expect decided the status, the run would return kExitExpectFailed and hide the fact that the script never reached its end.

I check the messages in that case too. Line 2 must report that it saw 1, line 3 that it saw (missing), and line 4 that there is no active object Nowhere. The text t.txt:5: must be absent, which together with the count of 2 shows that the last expect did not run. Looking at the status alone would not distinguish stopping at the error from carrying on and returning the same number later.

The preference test currently ends by reading the dump. A line such as expect /prefs/coinsFinal == 25 compares against a value in the dump, which may not reveal whether the store holds an integer or the text 25. The game asks by type, and the store's GetInt returns the default when the key holds another type. Reading coinsFinal, Sens and Language through the typed getters closes that gap: they must give 25, 0.75 and Eng. I also set coinsFinal again as a string and expect many, since replacing a value with one of another type is a reasonable thing for a script to do.

Screenshots go through a hook that the host supplies. Without one the command is an error, so the test begins there and expects kExitScriptError with the line prefix. I do not assert the wording of that message, because I have only the contract to go by, not an existing check of the text. With a recording hook, screenshot one.png followed by @2 screenshot two.png must produce the pairs (1, one.png) and (2, two.png). No picture needs to be drawn for this, so the test touches no files.

The hook can also refuse. When it returns a message, that message must reach err with the line prefix, and the run must end with kExitScriptError. The script in that step has two screenshot lines, and the hook must have been called three times in total, counting the two earlier successes. A fourth call would mean that the script continued past the failure. I leave the frame count out of this, since it is not what decides whether the next command ran.

The last case is a run whose clients all quit. The frame hook calls QuitAll after the third step of a frames 10 command, much as closing a window would. The next line clicks Nowhere, which would be a script error if it ran, so kExitOk is a meaningful result here. lastDump() must also still be null, because the dump after the click must not run. I do not fix the exact number of frames stepped, as the promise is a quiet stop and not a particular count. These tests need only calls the program already offers, so nothing outside the tests has to change, and the standard headers for strings, vectors, pairs, smart pointers and std::max are best included directly.

@@ -1,6 +1,7 @@
 /*
  * Runs script text through ParseScript and the Interpreter against a Session of one to two
- * clients, then checks the exit status, the error stream, the last dumps and the components in the
+ * clients, then checks the exit status, the error stream, the dumps written and kept, the stored
+ * preferences, the screenshots the script asks for and the components in the
  * scene. Make has to come first, because it builds the session and interpreter that Run and Find
  * use. Commands act on the session, and frames pass only when a script command or the test itself
  * steps it. Failed expects and runtime errors both arrive in err, prefixed with the script's name
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/lanterns/lib/interpreter.h"
 #include "apps/lanterns/lib/session.h"
@@ -46,6 +52,16 @@
   template <class T> T* Find(const char* object, int client = 1) {
     engine::GameObject* go = session->world(client).Find(object);
     return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Runs a script and reads back what it wrote to out, one JSON value a line. The session's timeline
+  // goes to out as well, so the script should only dump and not step any frames.
+  std::vector<Json> DumpsWrittenBy(const std::string& text) {
+    out.str("");
+    EXPECT_EQ(Run(text), kExitOk) << err.str();
+    std::vector<Json> dumps;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
+    return dumps;
   }
   // Members are destroyed in reverse order, so the interpreter goes first, then the session, and
   // last the streams both were given.
@@ -87,6 +103,28 @@
   EXPECT_EQ(Find<test::AppTestReceiver>("Receiver")->clicks, 1);
 }
 
+TEST_F(InterpreterTest, InputReachesOnlyTheAddressedClient) {
+  Make(2);
+  ASSERT_EQ(Run("@2 click Play\n"
+                "frames 2\n"
+                "@2 type Nick Bob\n"
+                "frames 2\n"
+                "@2 joystick 1 0\n"
+                "frames 2\n"),
+            kExitOk)
+      << err.str();
+  EXPECT_EQ(Find<test::AppTestReceiver>("Receiver", 2)->clicks, 1);
+  EXPECT_EQ(Find<engine::InputField>("Nick", 2)->text(), "Bob");
+  EXPECT_NEAR(Find<engine::FixedJoystick>("Stick", 2)->Horizontal(), 1.f, 1e-4);
+  EXPECT_EQ(Find<test::AppTestReceiver>("Receiver", 1)->clicks, 0);
+  EXPECT_EQ(Find<engine::InputField>("Nick", 1)->text(), "");
+  EXPECT_FALSE(Find<engine::FixedJoystick>("Stick", 1)->pressed());
+  // Without @k a command goes to client 1, whichever client was addressed before it.
+  ASSERT_EQ(Run("click Play\nframes 2\n"), kExitOk) << err.str();
+  EXPECT_EQ(Find<test::AppTestReceiver>("Receiver", 1)->clicks, 1);
+  EXPECT_EQ(Find<test::AppTestReceiver>("Receiver", 2)->clicks, 1);
+}
+
 TEST_F(InterpreterTest, JoystickHoldsUntilChangedAndZeroReleases) {
   Make(1);
   auto* stick = Find<engine::FixedJoystick>("Stick");
@@ -156,6 +194,40 @@
   EXPECT_EQ(interp->lastDump()->at("frame"), 11) << "the script went on after the failure";
 }
 
+TEST_F(InterpreterTest, EachDumpIsOneJsonLineAndIsKeptPerClient) {
+  Make(2);
+  EXPECT_EQ(interp->lastDump(), nullptr) << "nothing is dumped yet";
+  std::vector<Json> dumps = DumpsWrittenBy("@2 dump none\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].at("client"), 2);
+  EXPECT_EQ(interp->lastDump(1), nullptr) << "only client 2 was dumped";
+  dumps = DumpsWrittenBy("dump Receiver\n@2 dump none\ndump none\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0].at("client"), 1);
+  EXPECT_EQ(dumps[0].at("objects").at(0).at("name").get<std::string>(), "Receiver");
+  EXPECT_EQ(dumps[1].at("client"), 2);
+  EXPECT_EQ(dumps[2].at("client"), 1);
+  EXPECT_EQ(interp->lastDump()->at("client"), 1);
+  EXPECT_EQ(interp->lastDump(2)->at("client"), 2);
+}
+
+TEST_F(InterpreterTest, AScriptErrorOutranksFailedExpects) {
+  Make(1);
+  // The last expect would fail too, so a count of 2 shows that the script stopped at the click.
+  int status = Run("dump none\n"
+                   "expect /frame == 2\n"
+                   "expect /nothing == 1\n"
+                   "click Nowhere\n"
+                   "expect /frame == 3\n");
+  EXPECT_EQ(status, kExitScriptError);
+  EXPECT_EQ(interp->failedExpects(), 2);
+  const std::string errors = err.str();
+  EXPECT_NE(errors.find("t.txt:2: expect failed: /frame == 2; saw 1"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("t.txt:3: expect failed: /nothing == 1; saw (missing)"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("t.txt:4: no active object \"Nowhere\""), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("t.txt:5:"), std::string::npos) << errors;
+}
+
 TEST_F(InterpreterTest, FramesAndSecondsStepEveryClientTogether) {
   Make(2);
   // One frame from Make, 5 from frames and 30 from half a second make 36. Neither stepping command
@@ -180,6 +252,13 @@
             kExitOk)
       << err.str();
   EXPECT_FALSE(interp->lastDump()->at("prefs").contains("Gone"));
+  // The getters give their default for a value of another type, so these check the stored type too.
+  engine::Preferences& prefs = session->world(1).prefs();
+  EXPECT_EQ(prefs.GetInt("coinsFinal"), 25);
+  EXPECT_EQ(prefs.GetFloat("Sens"), 0.75f);
+  EXPECT_EQ(prefs.GetString("Language"), "Eng");
+  ASSERT_EQ(Run("pref set coinsFinal string many\n"), kExitOk) << err.str();
+  EXPECT_EQ(prefs.GetString("coinsFinal"), "many") << "a new value may have another type";
 }
 
 TEST_F(InterpreterTest, SceneWaitsUntilTheSceneHasLoaded) {
@@ -196,6 +275,48 @@
                 "expect /objects/0/active == true\n"),
             kExitOk)
       << err.str();
+}
+
+TEST_F(InterpreterTest, SceneLoadsOnlyForTheAddressedClient) {
+  Make(2);
+  ASSERT_EQ(Run("@2 scene Other\n"), kExitOk) << err.str();
+  EXPECT_EQ(session->world(2).activeScene().name, "Other");
+  EXPECT_EQ(session->world(1).activeScene().name, "Start");
+  EXPECT_EQ(session->world(1).time().frameCount, session->world(2).time().frameCount)
+      << "waiting for the load steps both clients";
+}
+
+TEST_F(InterpreterTest, ScreenshotGoesToTheHookWithItsClientAndFile) {
+  Make(2);
+  EXPECT_EQ(Run("screenshot early.png\n"), kExitScriptError) << "there is no hook yet";
+  EXPECT_NE(err.str().find("t.txt:1: "), std::string::npos) << err.str();
+  std::vector<std::pair<int, std::string>> shots;
+  std::string trouble;  // what the hook answers; empty means success
+  interp->SetScreenshotHook([&](int client, const std::string& file) {
+    shots.emplace_back(client, file);
+    return trouble;
+  });
+  ASSERT_EQ(Run("screenshot one.png\n@2 screenshot two.png\n"), kExitOk) << err.str();
+  const std::vector<std::pair<int, std::string>> expected = {{1, "one.png"}, {2, "two.png"}};
+  EXPECT_EQ(shots, expected);
+  trouble = "the disk is full";
+  err.str("");
+  EXPECT_EQ(Run("screenshot three.png\nscreenshot four.png\n"), kExitScriptError);
+  EXPECT_NE(err.str().find("t.txt:1: "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(trouble), std::string::npos) << err.str();
+  EXPECT_EQ(shots.size(), 3u) << "the script stopped at the failed screenshot";
+}
+
+TEST_F(InterpreterTest, TheScriptEndsQuietlyOnceEveryClientHasQuit) {
+  Make(2);
+  int stepped = 0;
+  session->SetFrameHook([&] {
+    if (++stepped == 3) session->QuitAll();
+  });
+  // The click would be a script error if the script went on after the clients quit.
+  EXPECT_EQ(Run("frames 10\nclick Nowhere\ndump none\n"), kExitOk) << err.str();
+  EXPECT_TRUE(session->allQuit());
+  EXPECT_EQ(interp->lastDump(), nullptr);
 }
 
 // A script line that parses but cannot be carried out, with the start of the message it must give.
